A comment in the money card tests leaves exits paid by card to the exit terminal's reads, so nothing beside the entrance test states what Addebito_Uscita_MoneyCard promises. Please cover it directly here: when an exit is free, which band sets its price, payment split over two cards, refusal when credit is one cent short or there is no card, and the minutes counted across midnight. Also pin that an entrance or exit whose debit fails in the database raises an error and leaves the card untouched. A wrong exit charge costs members real money. Existing checks must keep their meaning.

The comment above TheEntrancePaysWithTheCard says that exits paid by card are covered through the exit terminal's reads. That is a weak place for this rule. A read passes through much more than the charge, so a failure there says that an exit went wrong without saying whether the price, the minutes or the debit was at fault. The entrance has a direct test right under that comment, and I want the exit to have the same.

The header states the contract of Addebito_Uscita_MoneyCard clearly enough to test against. Without a tariff, or when the stay costs nothing, the exit is allowed and nothing is debited. Otherwise it is allowed only when the whole amount is debited, and a database failure is raised as DbError. Each of these statements can become one or two assertions on consentita, on the movements and on the residuals.

The set-up gets in the way first. The helper that writes a row into Dettaglio_Terminali_Punti is a lambda local to EntryAndTimePricesByWeekdayBandAndValidity, and the entrance test spells out the same INSERT by hand. Exit tests would need a third copy. I therefore move tariffa into the Carte fixture with the same parameters and the same default date. The calls that follow the lambda in the price test keep their text, because they now resolve to the member.

The hand-written row in the entrance test becomes tariffa(2, 2, 4, "00:00:00", "23:59:59", "0"). It carries the same terminal ID, type, weekday, band, validity date and price as before, so the test still begins with a price of 0 that admits without a card. The later UPDATE that sets the price to 2.55 still finds that row.

The pairing of the exit with entry terminal 1 is also set-up that both kinds of test need. I put the x.terminale(7, 3) call and the Dettaglio_Terminali_Uscita row into terminaleUscita. The literal 2 in that row works only when the exit is the second terminal added, and I say so in the helper's comment. SetUp probably adds just one terminal before it, as the comment in the price test about terminal ID 2 implies.

A third helper, esce, runs one exit at address 7 on 7 March 2024. It takes the hours and minutes of the entry and of the exit. The entry goes in as a time on 1 January 1900, which is the form every stored time takes, and the exit as a full date and time. Keeping that difference in one place leaves the tests with nothing but the times that matter.

The most useful case is which time selects the band. Tariffa_Tempo is documented as choosing the band that holds the entry time. With a band from 08:00 to 10:00, an entry at 07:30 and an exit at 09:00 must be free, although the exit falls inside the band. An entry at 09:00 and an exit at 10:30 must cost 1.20, although the exit falls after it. An implementation that looked at the exit time would fail both checks, whereas a band covering the whole day would hide the mistake.

For the paid stay, the card starts at 5. Today the comment is all that these lines say about such a stay, so no value is stated for it beside the entrance test. With the new test, the entry at 09:00 and exit at 10:30 must give importo 1.2, residuo 3.8 and the single movement "1:1.2 ". Setting the price to 0 afterwards must still let the member out and must leave that movement as the only one.

The second example is credit that is one cent short. Card 1 holds 1 and card 2 holds 0.19, so 1.19 stands against a price of 1.2. The exit must be refused, with no movement and with the residuals still "1 0.19 ". Once card 2 is raised to 0.5, the same exit passes: card 1 ends on 30 April and pays its whole 1, card 2 pays 0.2, and 0.3 remains. A further exit on that 0.3 is refused. The same test begins with a member who has no card at all, because that is the other way a charged exit can fail.

I set only the price in these tariffs. TariffaTempo describes Importo as flat when Unita_Min is 0, and a row that leaves the unit columns alone probably reads that way. I could write units and fractions into the row as well, but I would be guessing column names from struct members. The arithmetic of units, fractions and tolerance belongs to Importo_Permanenza, which can be tested as a plain function, so the exit tests do not need to repeat it.

The minutes are also a plain function, so I test minutiPermanenza without a database. From 09:00 to 10:30 is 90, the same minute twice is 0, 23:50 to 00:10 is 20, and an exit one minute earlier than the entry on the clock reads as 1439. I then pass 23:30 to 00:36, which is 66 minutes, to Importo_Permanenza. At 2 per 60 minutes, 0.5 per 15 and a tolerance of 5, it must give 2.5. I leave seconds out, because the header does not settle how partial minutes at both ends combine.

Failure needs its own test, because a refusal and a database error look alike from outside unless the contract is pinned. Addebita_MoneyCard reports an error through EsitoAddebito::Errore, while the entrance and the exit both promise DbError, so that the read ends without a verdict. I make the INSERT into PN_Movimenti throw through the connection spy and expect DbError from both calls. Afterwards the card must still hold 5, no movement may exist and no transaction may be open. Turning Errore into a plain refusal would fail this test.

I do not assert importo or residuo on a refused exit. The header calls importo what the stay cost, but it does not say what the fields hold after a refusal, and a test should not fix a value nobody promised. For the same reason I do not count log lines in the failure test. The outcome that matters there is the exception and the unchanged card.

Finally, the comment above the entrance test has to change, since it would send readers elsewhere for checks that now stand just below. I replace it with the one difference between the two cases that is easy to get backwards: without a tariff an entrance cannot be paid by card, while an exit is free. The production code stays as it is, and the existing assertions around the moved set-up keep their expected values.

@@ -35,6 +35,27 @@
         sql(std::string("INSERT INTO Gestione_MoneyCard (Codice_Cliente, Importo, Importo_Usato, Importo_Omaggio, "
                         "Data_Fine, ID_TipoMC, Data_Inizio) VALUES ('CL1',") + importo + "," + usato + "," + omaggio +
             "," + fine + "," + tipo + "," + inizio + ")");
+    }
+    // A tariff of the terminal with this ID (not its address): type, weekday (Monday 1), band,
+    // price and first day of validity. Units, fractions and tolerance are left unset, so a time
+    // tariff charges its price once per stay.
+    void tariffa(int id, int tipo, int giorno, const char* ini, const char* fin, const char* importo,
+                 const char* da = "2024-01-01") {
+        sql("INSERT INTO Dettaglio_Terminali_Punti (ID_Terminale, Tipo, DDSettimana, Fascia_Ini, Fascia_Fin, "
+            "Data_Validita, Importo) VALUES (" + std::to_string(id) + "," + std::to_string(tipo) + "," +
+            std::to_string(giorno) + ",'1900-01-01 " + ini + "','1900-01-01 " + fin + "','" + da + " 00:00:00'," +
+            importo + ")");
+    }
+    // The exit at address 7, paired with entry terminal 1. It must be the second terminal added:
+    // its ID is then 2.
+    void terminaleUscita() {
+        x.terminale(7, 3);
+        sql("INSERT INTO Dettaglio_Terminali_Uscita (ID_Terminale, ID_Terminale_Entrata) VALUES (2, 1)");
+    }
+    // CL1 leaves at address 7 on 2024-03-07: time of the entry, then time of the exit.
+    UscitaPagata esce(int oraEntrata, int minEntrata, int oraUscita, int minUscita) {
+        return Addebito_Uscita_MoneyCard(x.s, Value("CL1"), 7, DateTime::fromParts(1900, 1, 1, oraEntrata, minEntrata),
+                                         DateTime::fromParts(2024, 3, 7, oraUscita, minUscita));
     }
     Money residuo(int carta) {
         // The residual is paid minus used plus bonus, for example 50 - 48 + 5 = 7.
@@ -147,13 +168,6 @@
 }
 
 TEST_F(Carte, EntryAndTimePricesByWeekdayBandAndValidity) {
-    auto tariffa = [&](int id, int tipo, int giorno, const char* ini, const char* fin, const char* importo,
-                       const char* da = "2024-01-01") {
-        sql("INSERT INTO Dettaglio_Terminali_Punti (ID_Terminale, Tipo, DDSettimana, Fascia_Ini, Fascia_Fin, "
-            "Data_Validita, Importo) VALUES (" + std::to_string(id) + "," + std::to_string(tipo) + "," +
-            std::to_string(giorno) + ",'1900-01-01 " + ini + "','1900-01-01 " + fin + "','" + da + " 00:00:00'," +
-            importo + ")");
-    };
     tariffa(1, 2, 4, "10:00:00", "12:00:00", "2.5");
     tariffa(1, 2, 4, "10:00:00", "12:00:00", "3", "2024-03-01");  // newer: wins
     tariffa(1, 2, 4, "10:00:00", "12:00:00", "9", "2024-03-08");  // not valid yet
@@ -171,8 +185,7 @@
     EXPECT_EQ(x.f.logLines.size(), 1u);
 
     // The exit paired with entry terminal 1 is terminal ID 2 at address 7: found by its ID.
-    x.terminale(7, 3);
-    sql("INSERT INTO Dettaglio_Terminali_Uscita (ID_Terminale, ID_Terminale_Entrata) VALUES (2, 1)");
+    terminaleUscita();
     tariffa(2, 3, 4, "08:00:00", "20:00:00", "1.2");
     // The entry terminal's time price is found through the exit row that names it, and read from
     // the exit's tariff.
@@ -202,6 +215,18 @@
     const TariffaTempo forfait{eur("4.99"), 0, 0, Money(), 0};
     // A zero unit length charges the price once, whatever the stay.
     EXPECT_EQ(Importo_Permanenza(forfait, 500), eur("4.99"));
+}
+
+TEST(Permanenza, MinutesAreCountedAcrossMidnight) {
+    const auto minuti = [](int h1, int m1, int h2, int m2) {
+        return minutiPermanenza(DateTime::fromParts(1900, 1, 1, h1, m1), DateTime::fromParts(2024, 3, 7, h2, m2));
+    };
+    EXPECT_EQ(minuti(9, 0, 10, 30), 90);
+    EXPECT_EQ(minuti(10, 30, 10, 30), 0);
+    EXPECT_EQ(minuti(23, 50, 0, 10), 20);
+    EXPECT_EQ(minuti(10, 30, 10, 29), 1439);  // a day less one minute
+    // 66 minutes over midnight: one unit and one fraction.
+    EXPECT_EQ(Importo_Permanenza(TariffaTempo{eur("2"), 60, 15, eur("0.5"), 5}, minuti(23, 30, 0, 36)), eur("2.5"));
 }
 
 TEST_F(Carte, ArticlePricesPromotionsGroupsAndRounding) {
@@ -271,14 +296,13 @@
     EXPECT_EQ(movimenti(), "1:2.5 1:0.8 ");  // cash touches no card
 }
 
-// Exits paid by card are covered through the exit terminal's reads.
+// Without a tariff the card cannot pay an entrance, while an exit is then free (tests below).
 TEST_F(Carte, TheEntrancePaysWithTheCard) {
     // This second terminal gets ID 2 at address 3, so the tariff below on ID 2 applies to address
     // 3.
     x.terminale(3, 3);
     EXPECT_FALSE(Ingresso_MoneyCard(x.s, Value("CL1"), 3).ammesso);  // no tariff: not by card
-    sql("INSERT INTO Dettaglio_Terminali_Punti (ID_Terminale, Tipo, DDSettimana, Fascia_Ini, Fascia_Fin, "
-        "Data_Validita, Importo) VALUES (2, 2, 4, '1900-01-01 00:00:00', '1900-01-01 23:59:59', '2024-01-01 00:00:00', 0)");
+    tariffa(2, 2, 4, "00:00:00", "23:59:59", "0");
     EXPECT_TRUE(Ingresso_MoneyCard(x.s, Value("CL1"), 3).ammesso);  // a price of 0 admits without a card
     EXPECT_EQ(movimenti(), "");
 
@@ -292,6 +316,62 @@
     // 2.00 left is less than the 2.55 price, so the entry is refused without a movement.
     EXPECT_FALSE(Ingresso_MoneyCard(x.s, Value("CL1"), 3).ammesso);
     EXPECT_EQ(movimenti(), "1:2.55 ");
+}
+
+TEST_F(Carte, AnExitIsChargedByTheBandOfItsEntryTime) {
+    terminaleUscita();
+    carta("5", "0", "0");
+    EXPECT_TRUE(esce(9, 0, 10, 30).consentita);  // no tariff: free
+    tariffa(2, 3, 4, "08:00:00", "10:00:00", "1.2");
+    // Entered before the band: free, although the exit falls inside it.
+    EXPECT_TRUE(esce(7, 30, 9, 0).consentita);
+    EXPECT_EQ(movimenti(), "");
+    // Entered inside the band: charged, although the exit falls after it.
+    const UscitaPagata u = esce(9, 0, 10, 30);
+    EXPECT_TRUE(u.consentita);
+    EXPECT_EQ(u.importo, eur("1.2"));
+    EXPECT_EQ(u.residuo, eur("3.8"));
+    EXPECT_EQ(movimenti(), "1:1.2 ");
+    sql("UPDATE Dettaglio_Terminali_Punti SET Importo=0");
+    EXPECT_TRUE(esce(9, 0, 10, 30).consentita);  // a price of 0 debits nothing
+    EXPECT_EQ(movimenti(), "1:1.2 ");
+}
+
+TEST_F(Carte, AnExitIsPaidWholeOrRefused) {
+    terminaleUscita();
+    tariffa(2, 3, 4, "08:00:00", "20:00:00", "1.2");
+    EXPECT_FALSE(esce(9, 0, 10, 30).consentita);  // no card
+    carta("1", "0", "0", "'2024-04-30 00:00:00'");
+    carta("0.19", "0", "0");
+    // 1.19 of credit is one cent short: neither card is touched.
+    EXPECT_FALSE(esce(9, 0, 10, 30).consentita);
+    EXPECT_EQ(movimenti(), "");
+    EXPECT_EQ(residui(), "1 0.19 ");
+    sql("UPDATE Gestione_MoneyCard SET Importo=0.5 WHERE Cd_MoneyCard=2");
+    const UscitaPagata u = esce(9, 0, 10, 30);
+    EXPECT_TRUE(u.consentita);
+    EXPECT_EQ(u.residuo, eur("0.3"));
+    // The card that ends first pays its 1, the other one the 0.20 still due.
+    EXPECT_EQ(movimenti(), "1:1 2:0.2 ");
+    EXPECT_FALSE(esce(9, 0, 10, 30).consentita);  // 0.30 left
+    EXPECT_EQ(residui(), "0 0.3 ");
+}
+
+TEST_F(Carte, AnEntranceOrExitWhoseDebitFailsRaisesTheError) {
+    terminaleUscita();
+    tariffa(1, 2, 4, "00:00:00", "23:59:59", "2.55");
+    tariffa(2, 3, 4, "00:00:00", "23:59:59", "1.2");
+    carta("5", "0", "0");
+    auto& c = test::spia(x.f.db, x.f.dbPath().string(), x.f.clock);
+    c.prima = [](Connection&, std::string_view sql) {
+        if (sql.rfind("INSERT INTO PN_Movimenti", 0) == 0) throw DbError(1, "disk I/O error");
+    };
+    // Neither reads as a refusal for want of credit.
+    EXPECT_THROW(Ingresso_MoneyCard(x.s, Value("CL1"), 1), DbError);
+    EXPECT_THROW(esce(9, 0, 10, 30), DbError);
+    EXPECT_EQ(residuo(1), eur("5"));
+    EXPECT_EQ(movimenti(), "");
+    EXPECT_FALSE(x.f.db.inTransaction());
 }
 
 TEST_F(Carte, ACardDrainedBetweenTheCheckAndTheDebitIsNeverOverdrawn) {
